The tool harness gives up on a server start or an awaited server message after 20 seconds, and kills a tool run after 30 seconds. On a slow build, such as one with sanitizers, a correct server or tool can need longer, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 in the environment variable KAVO_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits. Any other value must fail with a clear message. The variable must not reach the server or the tools.

The harness has three fixed time limits. `startServer()` waits `std::chrono::seconds(20)` for the success line, `waitForServerOut()` waits the same 20 seconds for a given text, and `runAgainst()` hands `std::chrono::seconds(30)` to `runProcess`. All three are literals at the place of use, so the only way to give a slow build more time is to change the source and compile again.

These numbers are guesses about how fast a healthy process is, and that depends on the build and the machine. A server with sanitizer instrumentation can take several times as long to print its line, and a loaded machine has the same effect. When the limit runs out, `startServer()` returns false, and callers assert on that result, so the test reports a failure although the server is only late.

Simply raising the literals would also help the slow case, but everybody would pay for it: a tool that really hangs would then hold up an ordinary run for longer before it is killed. The limits suit a normal build, so the defaults should stay and the person who knows the build is slow should say so. An environment variable fits that, because it needs no rebuild and no new parameter on methods that several test files already call.

One factor is better than a separate number of seconds for each limit. The cause, a slow process, affects all three waits alike, and a factor keeps the proportion between 20 and 30 seconds. A small `scaledTimeout()` helper takes the normal limit and multiplies it, so each call still shows its ordinary value. With the variable unset, the start limit is 20 seconds under both the present and the new code. With KAVO_TEST_TIMEOUT_SCALE set to 4, the present code ignores it and still uses 20 and 30 seconds, while the new code waits up to 80 seconds for the server and up to 120 seconds for a tool.

A longer limit does not make successful tests slower, since the waits end as soon as the text appears. `waitForOut` is also declared to return false when the process ends without printing the text, so a server that crashes at startup is still noticed early. Only a wait that outlasts the normal limit costs additional time, and only for someone who asked for it.

A bad value needs a decision. Falling back to 1 would be quiet but misleading: someone who sets 1.5 would see the same timeouts as before and conclude that the variable does not work. I prefer to throw `std::invalid_argument` with the variable's name, the permitted range and the text that was found. `std::from_chars` reads the number, and the check that it stopped at the end of the text rejects 1.5, which would otherwise pass as 1. Zero and negative numbers fail the lower bound, and a number too large for `int` is reported through the error code.

The upper bound of 100 is there for one likely mistake, which is taking the variable for a duration. Someone who writes 20000 and means milliseconds would otherwise get a limit of several days, and a hanging tool would block the run. At 100 the longest tool run is already 3000 seconds, which should be plenty for any instrumented build. An empty value counts as unset, because scripts often pass a variable through without a value.

The place of the throw matters in `startServer()`. If the factor were read only in the call to `waitForOut`, the server process would already be running when the exception leaves the function. I therefore compute the timeout first, next to the port, so a bad value is reported before a process exists. I do not check it in the constructor, because at least one suite creates the harness with `new` and keeps a pointer to it. An exception there would leave that pointer unset, and tests that still ran could dereference it.

The child processes inherit the test's environment, so the new variable would travel to the server and the tools as well. It is meant for the harness alone, and `startServer()` already removes `KAVO_CONFIG_FILE`, which shows that the environment of the server is controlled on purpose. An entry of `std::nullopt` in `options.env` removes a variable, so I do the same for this one in `startServer()`, `runAgainst()` and `start()`. What the programs see is then independent of how the tests are tuned.

`start()` has no time limit of its own, because it returns the running process to the caller, so it needs only the removal of the variable. Waits that a test makes directly on such a process keep whatever limit the test passes. The test runner may also have an overall limit per test, and it still has to be checked whether that one must grow too when a large factor is used. The declared comment that `run` kills a tool after 30 s remains right for the default.

A test should pin down the defaults and the rejection without waiting for real timeouts. With the variable set to 0, 101, 1.5 or abc, `run` should throw `std::invalid_argument` with the value in its message, and `startServer()` should throw while `serverPid()` is still empty on a fresh harness. With 2 or an empty value, an ordinary tool run should give its usual result. The test has to restore the variable afterwards, since the factor is read anew for each wait and a leftover value would affect later tests in the same process.

@@ -3,16 +3,53 @@
  * is built. Starting the server writes a config with that port and blocks until the success line
  * appears; tools then get the same address through -S. Server, config and tool input files share
  * one temporary directory.
+ *
+ * Set KAVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the time limits for the
+ * server and the tools, for example when a sanitizer build makes them slow.
  */
 #include "tools/tool_harness.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace kavo::test {
 namespace {
 
 std::string toolPath(const std::string& tool) {
   return std::string(KAVO_BINARY_DIR) + "/" + tool;
+}
+
+// Meant for the harness alone, so it is removed from the environment of every child process.
+constexpr char kTimeoutScaleVariable[] = "KAVO_TEST_TIMEOUT_SCALE";
+// Catches a duration given by mistake, which would let a hanging tool block the run for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. Throws on any other value that is not a whole number in
+// range: falling back to 1 would hide the mistake behind the same timeouts as before.
+int timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 ||
+      scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", got \"" +
+                                text + "\"");
+  }
+  return scale;
+}
+
+// `limit` is what a normal build needs.
+std::chrono::milliseconds scaledTimeout(std::chrono::seconds limit) {
+  return limit * timeoutScale();
 }
 
 }  // namespace
@@ -24,6 +61,8 @@
 // braces. Call stopServer() before starting again: the old process is replaced only after the new
 // one is created, and both use the same port.
 bool ToolHarness::startServer(const std::string& extra_sections) {
+  // Computed first, so that a bad scale throws before there is a process.
+  const auto timeout = scaledTimeout(std::chrono::seconds(20));
   const std::string port = target_.substr(target_.find(':') + 1);
   ProcessOptions options;
   options.args = {
@@ -36,10 +75,11 @@
   options.cwd = dir_.path();
   options.env["HOME"] = dir_.path();
   options.env["KAVO_CONFIG_FILE"] = std::nullopt;
+  options.env[kTimeoutScaleVariable] = std::nullopt;
   server_ = std::make_unique<TestProcess>(std::move(options));
   // On a timeout server_ stays set, so serverOutput() can still show why the start failed.
   return server_->waitForOut("✅ KavoMesh gRPC server started successfully on",
-                             std::chrono::seconds(20));
+                             timeout);
 }
 
 void ToolHarness::stopServer() {
@@ -49,7 +89,8 @@
 }
 
 bool ToolHarness::waitForServerOut(const std::string& text) const {
-  return server_ && server_->waitForOut(text, std::chrono::seconds(20));
+  return server_ &&
+         server_->waitForOut(text, scaledTimeout(std::chrono::seconds(20)));
 }
 
 std::string ToolHarness::serverPid() const {
@@ -83,13 +124,16 @@
                   toolPath(tool), "-S", target};
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.env["KAVO_TOOL_INPUT"] = input_file;
-  return runProcess(std::move(options), std::chrono::seconds(30));
+  options.env[kTimeoutScaleVariable] = std::nullopt;
+  return runProcess(std::move(options),
+                    scaledTimeout(std::chrono::seconds(30)));
 }
 
 std::unique_ptr<TestProcess> ToolHarness::start(
     const std::string& tool, std::vector<std::string> args) const {
   ProcessOptions options;
   options.program = toolPath(tool);
+  options.env[kTimeoutScaleVariable] = std::nullopt;
   options.args = {"-S", target_};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return std::make_unique<TestProcess>(std::move(options));
